The main window's layout tests check only fragments of the layout. After a restore or a maximise they look at one or two frames, and the work-area test looks at the window's size alone, so a stale browser area or status bar would go unnoticed there. The status bar is checked at a single width. Please make the tests for restoring, maximising, work-area cuts and the minimum size check the toolbar, status bar and, where the height leaves it room, the browser. Also cover user drags above the minimum, and a resize that follows a skipped one. No existing check may get weaker.

The layout has a small set of rules, and the tests already state them, but in scattered places. The background frame and the status frame are as wide as the window, the status frame sits 690 twips above the bottom, the toolbar frame is centred, the browser keeps a fixed margin, and the status labels stand side by side in a centred group. The browser's rules are stated only in the test that walks through several widths, and the rules for the label group only in the test that sets the width to 9000.

The situations that are most likely to leave a layout stale check much less. After a maximise, the tests compare the width of `FraFondoTop` and the top of `FraFondoBot`. After a return from the maximised state they compare the same two values for 7000 by 8000. The minimise test checks only the window state, which windows are visible and the `IndexHiddenByMinimize` flag after the restore, and the work-area test checks only `m.Height()` and `m.Width()`. If a layout moved the frames and left the browser or the labels behind in one of these situations, those tests would still pass.

I want one statement of the layout that any test can apply to the size the window has at that moment. The rules depend only on `m.Width()`, `m.Height()` and the label widths, so a check in the fixture can compute every expected place from the window itself. Copying the assertions into each test would also work, but the label chain alone takes about ten lines, and the copies would soon drift apart.

The toolbar rule needs care, because it is not plain centring at the lower end. The known cases are 7870 giving 1020, 6000 giving 85, 9000 giving 1585 and 5870 giving 0. The first three follow from subtracting 5830 and halving. At 5870 that formula would give 20, but the expected value is 0. The shared check therefore centres the frame only when the window is wider than 5870 and expects 0 otherwise.

A formula in a helper can be wrong in the same way as the program, so the literal cases must stay. The width test keeps its table of frame positions, and it also asserts that `m.Width()` equals the width it set. Together with the shared check, this still ties both frames and the browser to the same numbers as today. For 7870 the present checks want a browser width of 7670, and the shared check computes the same 7670 from a window width that is itself pinned to 7870.

The minimum height is the awkward case for the browser. Its height is the window height less 2850 and 710, which for 3500 gives minus 60. `Control::Move` turns a negative height into 0, but whether the layout even passes that value on is something I would have to check. I therefore split the check into three parts: the frames, the browser and the status bar. The test that drags the window below the minimum uses only the first and the last, while its literal values for 3500 and for the frame at 0 remain.

With three parts called from several tests, a failure would point at a line in the fixture and not at the situation that caused it. The combined check therefore takes a short text and puts it in a `SCOPED_TRACE`. A failing browser height then says, for example, that it happened after the restore. In the loops, the width or height is traced as well.

The status bar deserves more than one width. At 9000 there is plenty of room for the group, so the lower bound of 0 and the narrower windows are barely exercised. I run the same check at 9000, 6000, 5870 and 7500, in that order, so the bar also has to follow a window that shrinks and then grows again. At each width I also assert that the last label ends inside the frame, which is what a user would notice first if the group were placed wrongly.

Height needs the same treatment. Today the test sets only 9000 and looks only at the status frame. Going through 9000, 6000 and 7500 covers both directions. During those steps the window is 9000 wide, so the toolbar frame has to stay at 1585, and I pin that literal. For a height of 6000 the status frame belongs at 5310, and the browser's height is 2440.

The existing drag test covers only a size that the program corrects. An ordinary drag to a size above the minimum takes the same entry through `m.resize`, but nothing checks it. I add one that grows the client area by 200 by 120 pixels and then goes to 60 by 30 above the start size. Each step should keep the size and run exactly one layout, as the corrected drag does. The width is compared with the minimum only loosely, because a drag works in whole pixels and 5870 is not a multiple of 15.

Skipped resizes have a gap too. The current test shows that `SkipResize` suppresses one layout and that the next width gets one. It does not show that a height-only resize catches up on a width that was skipped, which would fail if the layout treated the two directions separately. The new case skips the change to 7870, checks that the background frame and the first label stay where they were, then raises the height by 300. The toolbar frame must then be at 1020, with everything else in place for the full new size.

Both new cases should not depend on the work area that the fixture's fake reports, since a cut would change the sizes under test. The work-area test already relies on an area of all zeros cutting nothing. I give that assignment a name in the fixture and use it in all three tests, which keeps its meaning in one place.

For the work-area cut itself, the window is trimmed to a height of 8000 and then to a width of 11500. I check the layout after each of the two, because a cut changes the size from inside the resize handling, just as the minimum corrections do. Those corrections lay out for the corrected size, and the cut probably does so too. If it did not, the status bar would lie outside the window, which is exactly the failure this test should catch.

The maximised tests and the restored one swap their two frame comparisons for the full check. Both comparisons are contained in it, and the restored test still asserts 7000 and 8000 just before, so nothing becomes looser. The expected value of the group's left edge uses `std::max`, so I include `<algorithm>` directly and no longer rely on another header to bring it in. The program itself needs no change, since all of these expectations describe how the layout is meant to behave already.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 
 using namespace vedral;
 using namespace vedral::test;
@@ -52,6 +53,52 @@
         m.setWindowState_(vb::vbNormal);
         QCoreApplication::processEvents();
     }
+
+    // A work area of all 0 cuts no window, so the sizes a test sets stay as they are.
+    static void forgetWorkArea()
+    {
+        G().WorkLeft = G().WorkTop = G().WorkWidth = G().WorkHeight = 0;
+    }
+
+    static constexpr float MinWidth = 5870;
+
+    // The layout that belongs to the size the window has now, part by part: at the minimum height there is no
+    // room for the browser, so a test at that size checks the other two parts alone.
+    static void expectFramesFollow(const FrmMain& m)
+    {
+        const float frameLeft = m.Width() > MinWidth ? (m.Width() - 5830) / 2 : 0.0f;
+        EXPECT_FLOAT_EQ(m.Frame1->Left(), frameLeft);
+        EXPECT_FLOAT_EQ(m.FraFondoTop->Width(), m.Width());
+        EXPECT_FLOAT_EQ(m.FraFondoBot->Width(), m.Width());
+        EXPECT_FLOAT_EQ(m.FraFondoBot->Top(), m.Height() - 690);
+    }
+    static void expectBrowserFillsTheView(const FrmMain& m)
+    {
+        EXPECT_FLOAT_EQ(m.WebBrowser1->Left(), 40) << "the browser keeps its place";
+        EXPECT_FLOAT_EQ(m.WebBrowser1->Top(), 2890);
+        EXPECT_FLOAT_EQ(m.WebBrowser1->Width(), m.Width() - 200);
+        EXPECT_FLOAT_EQ(m.WebBrowser1->Height(), m.Height() - 2850 - 710);
+    }
+    static void expectStatusBarCentred(const FrmMain& m)
+    {
+        const float sum =
+            m.LabNum->Width() + m.LabFil->Width() + m.LabSiz->Width() + m.LabPix->Width() + m.LabZoom->Width();
+        const float left = std::max(0.0f, (m.FraFondoBot->Width() - sum) / 2 - 60);
+        EXPECT_FLOAT_EQ(m.LabNum->Left(), left);
+        EXPECT_FLOAT_EQ(m.LabFil->Left(), m.LabNum->Left() + m.LabNum->Width());
+        EXPECT_FLOAT_EQ(m.ImgTyp->Left(), m.LabFil->Left() + 50);
+        EXPECT_FLOAT_EQ(m.LabSiz->Left(), m.LabFil->Left() + m.LabFil->Width());
+        EXPECT_FLOAT_EQ(m.LabPix->Left(), m.LabSiz->Left() + m.LabSiz->Width());
+        EXPECT_FLOAT_EQ(m.LabZoom->Left(), m.LabPix->Left() + m.LabPix->Width());
+    }
+    // All three parts; when tells a failure's reader what the window has just gone through.
+    static void expectLaidOut(const FrmMain& m, const char* when)
+    {
+        SCOPED_TRACE(when);
+        expectFramesFollow(m);
+        expectBrowserFillsTheView(m);
+        expectStatusBarCentred(m);
+    }
 };
 
 } // namespace
@@ -75,6 +122,7 @@
     EXPECT_EQ(m.WindowState(), vb::vbNormal);
     EXPECT_TRUE(frmIndex().isVisible());
     EXPECT_TRUE(frmList().isVisible());
+    expectLaidOut(m, "restored from the minimise");
     EXPECT_FALSE(G().IndexHiddenByMinimize);
 }
 
@@ -111,6 +159,27 @@
     EXPECT_FALSE(FrmMainProbe::SkipResize(m));
     EXPECT_FLOAT_EQ(m.FraFondoBot->Top(), 3500 - 690);
     EXPECT_FLOAT_EQ(m.Frame1->Left(), 0);
+    // The browser has no room at this height; the rest is laid out as at any other size.
+    expectFramesFollow(m);
+    expectStatusBarCentred(m);
+}
+
+TEST_F(LayoutTest, DraggedToASizeAboveTheMinimumTheWindowIsLaidOutOnceForIt)
+{
+    FrmMain& m = startOnPicture();
+    forgetWorkArea();
+    const QSize client = m.size();
+    // Larger, then part of the way back: the second layout has to shrink what the first one grew.
+    for (const QSize& grow : {QSize(200, 120), QSize(60, 30)}) {
+        SCOPED_TRACE(grow.width());
+        FrmMainProbe::layoutCount(m) = 0;
+        m.resize(client + grow);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(m.size(), client + grow) << "a size above the minimum is kept";
+        EXPECT_GT(m.Width(), MinWidth);
+        EXPECT_EQ(FrmMainProbe::layoutCount(m), 1);
+        expectLaidOut(m, "dragged by the user");
+    }
 }
 
 TEST_F(LayoutTest, ToolbarFrameIsCentredInAWindowWiderThanTheMinimum)
@@ -123,30 +192,32 @@
         SCOPED_TRACE(c.width);
         m.setWidth(c.width);
         EXPECT_FLOAT_EQ(m.Frame1->Left(), c.frameLeft);
-        EXPECT_FLOAT_EQ(m.FraFondoTop->Width(), c.width);
-        EXPECT_FLOAT_EQ(m.FraFondoBot->Width(), c.width);
-        EXPECT_FLOAT_EQ(m.WebBrowser1->Width(), c.width - 200);
-        EXPECT_FLOAT_EQ(m.WebBrowser1->Height(), m.Height() - 2850 - 710);
-        EXPECT_FLOAT_EQ(m.WebBrowser1->Left(), 40) << "the browser keeps its place";
-        EXPECT_FLOAT_EQ(m.WebBrowser1->Top(), 2890);
-    }
-    m.setHeight(9000);
-    EXPECT_FLOAT_EQ(m.FraFondoBot->Top(), 9000 - 690);
+        EXPECT_FLOAT_EQ(m.Width(), c.width);
+        expectLaidOut(m, "after a new width");
+    }
+    // A new height moves the status bar and leaves the toolbar where the last width, 9000, put it.
+    for (const float height : {9000.0f, 6000.0f, 7500.0f}) {
+        SCOPED_TRACE(height);
+        m.setHeight(height);
+        EXPECT_FLOAT_EQ(m.Height(), height);
+        EXPECT_FLOAT_EQ(m.FraFondoBot->Top(), height - 690);
+        EXPECT_FLOAT_EQ(m.Frame1->Left(), 1585);
+        expectLaidOut(m, "after a new height");
+    }
 }
 
 TEST_F(LayoutTest, StatusBarIsCentredAfterALayout)
 {
     FrmMain& m = startOnPicture();
-    m.setWidth(9000);
-    const float sum =
-        m.LabNum->Width() + m.LabFil->Width() + m.LabSiz->Width() + m.LabPix->Width() + m.LabZoom->Width();
-    const float left = std::max(0.0f, (m.FraFondoBot->Width() - sum) / 2 - 60);
-    EXPECT_FLOAT_EQ(m.LabNum->Left(), left);
-    EXPECT_FLOAT_EQ(m.LabFil->Left(), m.LabNum->Left() + m.LabNum->Width());
-    EXPECT_FLOAT_EQ(m.ImgTyp->Left(), m.LabFil->Left() + 50);
-    EXPECT_FLOAT_EQ(m.LabSiz->Left(), m.LabFil->Left() + m.LabFil->Width());
-    EXPECT_FLOAT_EQ(m.LabPix->Left(), m.LabSiz->Left() + m.LabSiz->Width());
-    EXPECT_FLOAT_EQ(m.LabZoom->Left(), m.LabPix->Left() + m.LabPix->Width());
+    // Down to the minimum width and up again: the group follows a shrinking window as well.
+    for (const float width : {9000.0f, 6000.0f, 5870.0f, 7500.0f}) {
+        SCOPED_TRACE(width);
+        m.setWidth(width);
+        EXPECT_FLOAT_EQ(m.FraFondoBot->Width(), width);
+        expectStatusBarCentred(m);
+        EXPECT_LE(m.LabZoom->Left() + m.LabZoom->Width(), m.FraFondoBot->Width())
+            << "the last label ends inside the frame";
+    }
 }
 
 TEST_F(LayoutTest, WindowIsCutAtTheWorkAreaHeightWhateverItsTop)
@@ -159,11 +230,13 @@
     m.setLeft(500);
     m.setHeight(8600 + 15);
     EXPECT_FLOAT_EQ(m.Height(), 9000 - 1000);
+    expectLaidOut(m, "cut to the work area's height");
     m.setWidth(13000);
     EXPECT_FLOAT_EQ(m.Width(), 12000 - 500);
+    expectLaidOut(m, "cut to the work area's width");
 
     // A platform that cannot tell its work area (all 0) cuts nothing.
-    G().WorkLeft = G().WorkTop = G().WorkWidth = G().WorkHeight = 0;
+    forgetWorkArea();
     m.setHeight(8600);
     m.setWidth(8000);
     EXPECT_FLOAT_EQ(m.Height(), 8600);
@@ -188,6 +261,26 @@
     EXPECT_FLOAT_EQ(m.Frame1->Left(), frameLeft);
     m.setWidth(7900);
     EXPECT_EQ(FrmMainProbe::layoutCount(m), 1);
+    expectLaidOut(m, "the resize after the skipped one");
+}
+
+TEST_F(LayoutTest, ASkippedWidthIsCaughtUpByTheNextNewHeight)
+{
+    FrmMain& m = startOnPicture();
+    forgetWorkArea();
+    const float topWidth = m.FraFondoTop->Width();
+    const float numLeft = m.LabNum->Left();
+    FrmMainProbe::SkipResize(m) = true;
+    m.setWidth(7870);
+    EXPECT_FLOAT_EQ(m.Width(), 7870) << "the window itself takes the width";
+    EXPECT_FLOAT_EQ(m.FraFondoTop->Width(), topWidth);
+    EXPECT_FLOAT_EQ(m.LabNum->Left(), numLeft);
+
+    // Only the height changes now, but the layout is for the whole size.
+    m.setHeight(m.Height() + 300);
+    EXPECT_FLOAT_EQ(m.Width(), 7870);
+    EXPECT_FLOAT_EQ(m.Frame1->Left(), 1020);
+    expectLaidOut(m, "a new height after a skipped width");
 }
 
 TEST_F(LayoutTest, EveryResizeDropsTheZoom)
@@ -236,8 +329,7 @@
     EXPECT_TRUE(frmIndex().isVisible());
     EXPECT_FALSE(G().IndexHiddenByMinimize);
     EXPECT_GE(FrmMainProbe::layoutCount(m), 1);
-    EXPECT_FLOAT_EQ(m.FraFondoTop->Width(), m.Width());
-    EXPECT_FLOAT_EQ(m.FraFondoBot->Top(), m.Height() - 690);
+    expectLaidOut(m, "maximised from the minimised state");
     m.setWindowState_(vb::vbNormal);
 }
 
@@ -260,8 +352,7 @@
     EXPECT_FLOAT_EQ(m.Left(), vb::pxToTwips(fg.left())) << "the position is the one the window really has";
     EXPECT_FLOAT_EQ(m.Top(), vb::pxToTwips(fg.top()));
     EXPECT_FLOAT_EQ(m.Height(), vb::pxToTwips(fg.height()));
-    EXPECT_FLOAT_EQ(m.FraFondoBot->Top(), m.Height() - 690);
-    EXPECT_FLOAT_EQ(m.FraFondoTop->Width(), m.Width());
+    expectLaidOut(m, "maximised beyond the work area");
 
     // Code that sets a size meanwhile does not drop the maximised state.
     m.setHeight(5000);
@@ -325,8 +416,7 @@
     EXPECT_FLOAT_EQ(m.Top(), 600);
     EXPECT_FLOAT_EQ(m.Width(), 7000);
     EXPECT_FLOAT_EQ(m.Height(), 8000);
-    EXPECT_FLOAT_EQ(m.FraFondoTop->Width(), 7000) << "laid out again for the restored size";
-    EXPECT_FLOAT_EQ(m.FraFondoBot->Top(), 8000 - 690);
+    expectLaidOut(m, "laid out again for the restored size");
 
     // A frame change after the restore keeps the restored size: the size applied before the maximise is no
     // longer the one to put back.
